In the terminal backend, a message box whose text has more lines than the screen has room for runs off the bottom. The last lines and the buttons are then out of sight, so the user answers a question without having read it in full. The text is also broken only once, so narrowing the terminal while the box is open cuts its lines off at the right.

The buttons should stay in view, and the user should be able to scroll through a long text from the keyboard, see which part is shown, and keep a readable text after a resize. Boxes that fit should look as they do today.

The problem starts in ClTuiPopup. Its constructor breaks the text into m_vecLines, and Draw then makes the frame as tall as the text: nRows is the number of lines plus nExtraRows plus 4. The only allowance for the screen is nTop, which is kept from going below 0. Nothing limits nRows to ClTerm::Rows(), so a tall box starts at row 0 and simply continues past the last row.

A concrete case is a text of 30 lines on a 24-row terminal. _DrawBox passes 2 extra rows, so nRows is 36 and nTop is 0. The text begins at row 2, so only the first 22 lines land on rows 2 to 23. Draw returns 33, and _DrawBox puts the buttons at nRow + 1, which is row 34. The user has neither the last 8 lines nor any sign of where the focus is, although the loop in Show still waits for an answer.

The limit follows from the same formula. With 2 extra rows, 18 lines make a box of exactly 24 rows, which fits. With 19 lines the buttons are still on row 23 but the bottom of the frame is lost, and from 20 lines on the buttons are gone too. Wrapping makes this easier to reach than it sounds, because one long paragraph or a path can take several lines on a narrow terminal.

The second weakness is the moment of wrapping. The width comes from ClTerm::Cols() in the constructor, while Show keeps one popup for the whole life of the box and draws it again after every key. At 80 columns with an icon of three cells, nIcon is 4 and the lines are up to 68 cells wide. If the terminal shrinks to 60 columns, nInner is at most 56 and each line is put with at most 52 cells, so the end of a 68-cell line disappears.

I solve both in the popup, because it already owns the lines and the geometry. Draw computes how many lines leave room for the frame and the extra rows, keeps that number in m_nShown, and draws that many lines from m_nFirst onwards. The frame height and the returned row use m_nShown instead of the total, so _DrawBox needs no new arithmetic for its buttons. They follow the shortened text automatically.

Cutting the text with an ellipsis would also keep the buttons visible, but it would hide content that the user is asked to decide on. Splitting the text over several boxes would change how often the user has to answer. Dropping the blank rows around the text would gain only a few lines and would alter boxes that are fine today. Scrolling keeps one box and one answer, and makes the whole text reachable.

Not every popup should behave this way. The class comment says that a popup can hold a field instead of buttons, and there the last text line probably labels that field, so cutting lines from the bottom would be wrong. I therefore give Draw a parameter bScrolls that defaults to false, and only _DrawBox passes true. Without it m_nShown is the full number of lines, and the height is what it is now.

The keys belong to a method ScrollKey on the popup. Up and Down move by one line, PageUp and PageDown by a page that keeps one line of overlap, and Home and End jump to the two ends. It returns false for any other key, and Show then passes that key to _BoxKey exactly as before. Left and Right are deliberately not taken, since they probably move between the buttons. ReadKey must now be called once into a local variable, because two functions look at the same key.

The user also has to know that there is more text. When only a part is shown, the blank row directly below the text carries the range, for example "1-18 / 30 行", followed by a short hint about the arrow keys. With 2 extra rows there is still another blank row between this line and the buttons. I put the numbers first, so that a narrow terminal cuts the hint before it cuts the position. I use words instead of arrow symbols because the width of such symbols is ambiguous in East Asian terminals.

The width of the box must not change while scrolling. The loop that widens nInner still goes over all lines, not just those shown. For the position line I reserve the width it has when both numbers equal the total, which is the widest form it can take. The box therefore stays still when "9-26" becomes "10-27".

With 30 lines on 24 rows, Draw now shows 18 lines, nRows is 24, and the buttons are on row 22 with the bottom of the frame on row 23. One Down gives "2-19 / 30". From the start, PageDown asks for 17 lines further, but the last possible first line is index 12, so the range becomes "13-30 / 30" and the last page is full. A text of 18 lines or fewer gives the same rows as today and no position line.

For the resize, the popup keeps the text itself and wraps it in Draw whenever the width differs from the last one. The constructor receives a std::wstring_view, and Show passes it a temporary string, so the popup has to store a copy. In the 60-column case above, the text is broken at 48 cells and nothing is cut. A line index means something else after rewrapping, so _Wrap counts the characters before the first line shown and looks for the new line that holds this place. The count must stop at zero, otherwise a text that begins with an empty line would open already scrolled.

A few edges need care. m_nFirst is clamped in Draw as well as in ScrollKey, because a taller terminal can make the old position too large without any scroll key. At least one line is shown however low the terminal is, so the buttons are on row 5 at worst, and a screen of fewer than 6 rows still loses them. An empty text works whether TuiWrap yields no line or one, since the shown count never exceeds the total. If everything fits, the scroll keys are consumed but leave m_nFirst at 0.

Tests should pin down the boundary at 18 and 19 lines on 24 rows, with the button row and the frame's last row checked in both cases. They should also check that End shows the last line, that PageDown stops there, and that Enter still returns the focused button's result after scrolling. A resize to fewer columns should show the whole text in rewrapped lines with the reading position kept. A short box should be compared cell by cell with today's picture.

@@ -1,6 +1,7 @@
 // The terminal backend: the dialog drawn in character cells from its resource, message
-// boxes as framed boxes, the save-as dialog as a path prompt. The dialog host's window
-// model decides what a key does; this file shows the model and edits the path field.
+// boxes as framed boxes whose text scrolls when the screen is too low for it, the save-as
+// dialog as a path prompt. The dialog host's window model decides what a key does; this
+// file shows the model and edits the path field.
 // The full-screen mode is left whenever nothing of ours is open, so that the export
 // and a viewer started meanwhile have the terminal to themselves.
 #include "platform/ui/FileChoice.h"
@@ -217,36 +218,116 @@
 };
 
 // A framed box in the middle of the screen: its text, then a row of buttons or a field.
+// The text is broken anew when the screen's width changes, and can scroll when the screen
+// is too low for all of its lines.
 class ClTuiPopup {
 public:
     ClTuiPopup(std::wstring caption, std::wstring_view text, std::wstring_view icon)
-        : m_strCaption(std::move(caption)), m_strIcon(icon) {
+        : m_strCaption(std::move(caption)), m_strText(text), m_strIcon(icon) {}
+
+    // Draws the frame and the text; returns the row below the text and the inner columns.
+    // With bScrolls only as many lines are drawn as leave room for the frame and the extra
+    // rows; when that is not all of them, the first extra row tells which they are.
+    int Draw(int nMinInner, int nExtraRows, int& nLeft, int& nInner, bool bScrolls = false) {
         const int nIcon = m_strIcon.empty() ? 0 : TuiCells(m_strIcon) + 1;
-        m_vecLines = TuiWrap(text, std::max(20, ClTerm::Cols() - 8 - nIcon));
-    }
-
-    // Draws the frame and the text; returns the row below the text and the inner columns.
-    int Draw(int nMinInner, int nExtraRows, int& nLeft, int& nInner) {
-        const int nIcon = m_strIcon.empty() ? 0 : TuiCells(m_strIcon) + 1;
+        _Wrap(std::max(20, ClTerm::Cols() - 8 - nIcon));
+        const int nLines = _LineCount();
+        m_nShown = nLines;
+        if (bScrolls)
+            m_nShown = std::min(nLines, std::max(1, ClTerm::Rows() - nExtraRows - 4));
+        m_nFirst = std::clamp(m_nFirst, 0, _MaxFirst());
+        const bool bPart = m_nShown < nLines;
         nInner = std::max(nMinInner, TuiCells(m_strCaption) + 4);
+        // The widest position there can be, so that scrolling does not resize the box.
+        if (bPart)
+            nInner = std::max(nInner, TuiCells(_Position(nLines, nLines)));
         for (const std::wstring& strLine : m_vecLines)
             nInner = std::max(nInner, nIcon + TuiCells(strLine));
         nInner = std::min(nInner, std::max(1, ClTerm::Cols() - 4));
-        const int nRows = static_cast<int>(m_vecLines.size()) + nExtraRows + 4;
+        const int nRows = m_nShown + nExtraRows + 4;
         const int nTop = std::max(0, (ClTerm::Rows() - nRows) / 2);
         nLeft = std::max(0, (ClTerm::Cols() - nInner - 4) / 2) + 2;
         ClTerm::Frame(nTop, nLeft - 2, nRows, nInner + 4, m_strCaption);
         ClTerm::Put(nTop + 2, nLeft, m_strIcon, nIcon, ClTerm::ATTR_BOLD);
-        for (std::size_t i = 0; i < m_vecLines.size(); ++i)
-            ClTerm::Put(nTop + 2 + static_cast<int>(i), nLeft + nIcon, m_vecLines[i],
-                        nInner - nIcon);
-        return nTop + 3 + static_cast<int>(m_vecLines.size());
+        for (int i = 0; i < m_nShown; ++i)
+            ClTerm::Put(nTop + 2 + i, nLeft + nIcon, m_vecLines[m_nFirst + i], nInner - nIcon);
+        if (bPart) {
+            const std::wstring strPosition = _Position(m_nFirst + 1, m_nFirst + m_nShown);
+            ClTerm::Put(nTop + 2 + m_nShown,
+                        nLeft + std::max(0, nInner - TuiCells(strPosition)), strPosition, nInner);
+        }
+        return nTop + 3 + m_nShown;
+    }
+
+    // Moves the text by a scrolling key, as far as it goes; a page keeps one line of the
+    // page before. False when the key is no scrolling key.
+    bool ScrollKey(const StTUIKEY& key) {
+        if (key.eKind != StTUIKEY::KIND_SPECIAL)
+            return false;
+        const int nPage = std::max(1, m_nShown - 1);
+        int nTo = m_nFirst;
+        switch (key.nCode) {
+        case ClTerm::SPECIAL_UP:
+            nTo -= 1;
+            break;
+        case ClTerm::SPECIAL_DOWN:
+            nTo += 1;
+            break;
+        case ClTerm::SPECIAL_PAGEUP:
+            nTo -= nPage;
+            break;
+        case ClTerm::SPECIAL_PAGEDOWN:
+            nTo += nPage;
+            break;
+        case ClTerm::SPECIAL_HOME:
+            nTo = 0;
+            break;
+        case ClTerm::SPECIAL_END:
+            nTo = _MaxFirst();
+            break;
+        default:
+            return false;
+        }
+        m_nFirst = std::clamp(nTo, 0, _MaxFirst());
+        return true;
     }
 
 private:
+    int _LineCount() const { return static_cast<int>(m_vecLines.size()); }
+    // The first line shown when the text is scrolled to its end.
+    int _MaxFirst() const { return _LineCount() - m_nShown; }
+
+    // Which lines are shown, counted from 1, and how to see the others.
+    std::wstring _Position(int nFirst, int nLast) const {
+        return std::to_wstring(nFirst) + L"-" + std::to_wstring(nLast) + L" / " +
+               std::to_wstring(_LineCount()) + L" 行  上下キー: スクロール";
+    }
+
+    // Breaks the text into lines of nCells cells. When it was broken otherwise before, the
+    // line with the character that was shown first becomes the first one shown.
+    void _Wrap(int nCells) {
+        if (nCells == m_nWrapCells)
+            return;
+        std::size_t nBefore = 0;
+        for (int i = 0; i < m_nFirst; ++i)
+            nBefore += m_vecLines[i].size();
+        m_vecLines = TuiWrap(m_strText, nCells);
+        m_nWrapCells = nCells;
+        m_nFirst = 0;
+        while (nBefore > 0 && m_nFirst + 1 < _LineCount() &&
+               nBefore >= m_vecLines[m_nFirst].size()) {
+            nBefore -= m_vecLines[m_nFirst].size();
+            ++m_nFirst;
+        }
+    }
+
     std::wstring m_strCaption;
+    std::wstring m_strText;
     std::wstring m_strIcon;
     std::vector<std::wstring> m_vecLines;
+    int m_nWrapCells = 0; // the width m_vecLines is broken for; 0: not yet broken
+    int m_nFirst = 0;     // first line shown
+    int m_nShown = 0;     // lines shown by the last Draw
 };
 
 const wchar_t* _Icon(UINT uType) {
@@ -318,7 +399,9 @@
         while (!nResult && !ClTerm::Gone()) {
             _DrawUnder();
             _DrawBox(popup, pButtons, nButtons, nFocus);
-            nResult = _BoxKey(ClTerm::ReadKey(), pButtons, nButtons, bYesNo, nFocus);
+            const StTUIKEY key = ClTerm::ReadKey();
+            if (!popup.ScrollKey(key))
+                nResult = _BoxKey(key, pButtons, nButtons, bYesNo, nFocus);
         }
         _LeaveUnlessShown();
         return nResult ? nResult : pButtons[nButtons - 1].nResult;
@@ -386,7 +469,8 @@
         for (int i = 0; i < nButtons; ++i)
             nWidth += TuiCells(pButtons[i].szLabel) + (i ? 2 : 0);
         int nLeft = 0, nInner = 0;
-        const int nRow = rPopup.Draw(nWidth, 2, nLeft, nInner);
+        // The buttons stay in view however long the text is.
+        const int nRow = rPopup.Draw(nWidth, 2, nLeft, nInner, true);
         int nCol = nLeft + std::max(0, (nInner - nWidth) / 2);
         for (int i = 0; i < nButtons; ++i) {
             nCol += ClTerm::Put(nRow + 1, nCol, pButtons[i].szLabel, nInner,
